Reading a state file's FC list and deciding a replacement's identifiers both ignore the slice they are given. The first step on a file with many FCs reads the whole list, and the first step of a replacement plans every identifier, before either looks at the clock. The service can answer nobody else meanwhile. Reading FCs should stop as soon as the slice is over. Identifier planning should be able to stop between its stages, and both should resume on the next step. The resulting identifiers must stay the same, and no command may run before they are all decided.

A `Slice` exists so that a long task gives way to other requests. The command loops in both `Step` functions respect that: they ask `slice.IsOver()` before each command and return false when time is up. Two pieces of work in front of those loops do not. `ReadHead` copies the whole FC list in a plain loop, and the constructor of `Replacement` plans identifiers for SPs, FPs, DPs, FGs and FCs before it returns. Neither has access to the slice, so neither can stop.

Both costs grow with the file. The FC loop runs `head.fcs` times, and that number is bounded only by the bytes that follow the head. The planning goes over `file_.commands` several times, once or more per kind of object, and does set and map work for the names it finds. On a large replacement, the first step therefore lasts as long as all of this takes, whatever slice the caller chose.

For the reader, the simplest approach is to move the FC loop out of `ReadHead` and into `Step`, where the slice is available. No new state is needed to resume: `file.fcs.size()` says how many records have been read, `file.head.fcs` says how many there should be, and `rest_` already points at the next one. The check that the file has room for the announced FCs stays in `ReadHead`, so it still comes before any record is read. Its comment has to say that `Step` now reads the records.

Take a file with three FCs and a slice that ends while the first record is being read. The head takes 168 bytes and an FC 36. Today all three records are read, and `rest_` has shrunk by 276 bytes before the command loop first looks at the clock. With the new loop, `Step` returns false with one FC in `file.fcs` and `rest_` shortened by 204 bytes. The next call sees that `rest_.size()` differs from `size_`, skips `ReadHead`, and continues with the second FC.

Planning needs more care, because it is a sequence whose order matters. FGs and FCs share one range in `fgs_`. FGs must settle their given and kept identifiers before an FC takes one, and the FGs without identifiers are numbered only after the FCs have claimed theirs. I therefore keep that order exactly and only make it possible to pause in it. The constructor just stores its references, and a new `Plan` works through a fixed table of parts, with `part_` remembering the next one.

There are six parts: one each for SPs, FPs and DPs, then finding the nested FCs, then the kept and listed identifiers of FGs and FCs, then the remaining ones. `StateExport` already works through a table of member functions with a saved position, so this shape is familiar in the program. To fit such a table, `PlanIds` takes its object table, its range and its command code as template arguments and otherwise calls `KeepIds` and `ChooseIds` as before.

I considered a cursor inside every planning loop, so that the slice could end at any command. That would need a saved position for each pass over the commands, and others for the walks over the FC names, which live in a set and a map. It would also read the clock once per command in each pass, where most commands are skipped by a single comparison of their type. Checking between parts is coarser, since a slice can be overrun by one part, but it breaks up the long first step with very little state.

The old `PlanFGs` keeps `fcs` and `nested` as local variables. Once its work is spread over three parts, both have to survive from one call to the next, so they become the members `nested_` and `fcs_`. `Plan` advances `part_` only after a part has finished, so each part runs once. That matters because the last part adds the FCs to `model_`, and `Add` expects the name and the identifier to be free.

Consider a replacement in which an FG named voice had identifier 5 before and is created without one, while the FC list gives 5 to a nested FC named web. Today voice keeps 5, `fgs_.Take(5)` then fails for web, and web falls back to its old identifier or to one from the top of the range. In the new form both decisions fall in `KeepFGs`, in the same order, so the outcome is the same. If the slice ends right after that part, `part_` is 5, and the next call starts with `ChooseFGs` on the same sets.

`TransactionRun::Step` has to call `Plan` after `Begin` and before the command loop, and return false while planning is unfinished. This preserves the guarantee that a command without an identifier cannot take one that a later command gives itself. Once the plan is complete, later calls find `part_` at the end of the table and return true without reading the clock. A transaction without a `Replacement` skips the call altogether.

Callers can notice one thing: with a short slice, `Step` may return false more often before it completes, and `file.fcs` may hold only some of its records after the first call. That fits the existing contract, where true means that everything is read or carried out, or that enough commands are refused. A default `Slice` has the latest possible time as its end, so the test helper that calls both `Step` functions once with `Slice()` still gets a complete result from that single call.

A test should compare a run with a default slice against one driven repeatedly by very short slices, and expect equal FC lists, identifiers and refusals. The replacement should mix given, kept and free identifiers, with an FC that competes with an FG for the same number. A slice that is already over makes no progress in these loops, just as in the command loops, so the test must use slices that leave some time. It can also call the reader once with an expired slice and expect false, a decoded head and no FCs.

@@ -41,14 +41,27 @@
 // Carries out the commands of a replacement on an empty model.
 class Replacement {
  public:
+  Replacement(const Model& old, const StateFile& file, Model& model)
+      : old_(old), file_(file), model_(model) {}
+
   // Identifiers are decided for the whole file before the first command runs, so a command without
-  // one cannot take an identifier that a later command gives itself.
-  Replacement(const Model& old, const StateFile& file, Model& model)
-      : old_(old), file_(file), model_(model) {
-    PlanIds(HQOS_CMD_ADD_SP, old_.sps, sps_);
-    PlanIds(HQOS_CMD_ADD_FP, old_.fps, fps_);
-    PlanIds(HQOS_CMD_ADD_DP, old_.dps, dps_);
-    PlanFGs();
+  // one cannot take an identifier that a later command gives itself. True when all are decided;
+  // when the slice is over before, the next call goes on with the part that is next.
+  bool Plan(const Slice& slice) {
+    using Part = void (Replacement::*)();
+    static constexpr Part kParts[] = {
+        &Replacement::PlanIds<&Model::sps, &Replacement::sps_, HQOS_CMD_ADD_SP>,
+        &Replacement::PlanIds<&Model::fps, &Replacement::fps_, HQOS_CMD_ADD_FP>,
+        &Replacement::PlanIds<&Model::dps, &Replacement::dps_, HQOS_CMD_ADD_DP>,
+        &Replacement::FindNestedFCs,
+        &Replacement::KeepFGs,
+        &Replacement::ChooseFGs,
+    };
+    for (; part_ < std::size(kParts); ++part_) {
+      if (slice.IsOver()) return false;
+      (this->*kParts[part_])();
+    }
+    return true;
   }
 
   // A command with a planned identifier runs with its payload encoded again around that
@@ -102,42 +115,44 @@
       if (!given_.contains(i)) given_[i] = ids.Lowest();
     });
   }
-  template <class Table>
-  void PlanIds(uint16_t code, const Table& old, Ids& ids) {
-    KeepIds(code, old, ids);
-    ChooseIds(code, ids);
-  }
-
-  // FCs, which have one range with FGs, come from the list beside the commands, or keep theirs.
-  void PlanFGs() {
-    std::map<std::string, uint16_t> fcs;
-    std::set<std::string> nested;
+  template <auto table, auto ids, uint16_t code>
+  void PlanIds() {
+    KeepIds(code, old_.*table, this->*ids);
+    ChooseIds(code, this->*ids);
+  }
+
+  void FindNestedFCs() {
     // Only FCs that some command nests into an FG are planned; an FC in the list beside the
     // commands that is never nested is not created.
     for (const StateCommand& command : file_.commands) {
       HQOS_NestPayload nest{};
       if (command.tlv.type != HQOS_CMD_ADD_FG_NEST_FC) continue;
       if (Decode(hqos::kNestPayload, command.tlv.value, command.tlv.length, nest)) {
-        nested.insert(nest.childName);
+        nested_.insert(nest.childName);
       }
     }
+  }
+  // FCs, which have one range with FGs, come from the list beside the commands, or keep theirs.
+  void KeepFGs() {
     // FGs settle their given and kept identifiers first, so an FC can take only what no FG claims.
     KeepIds(HQOS_CMD_ADD_FG, old_.fgs, fgs_);
     for (const HQOS_ObjPayload& fc : file_.fcs) {
-      if (nested.contains(fc.name) && fc.id != HQOS_ID_NONE && fgs_.Take(fc.id))
-        fcs[fc.name] = fc.id;
-    }
-    for (const std::string& name : nested) {
+      if (nested_.contains(fc.name) && fc.id != HQOS_ID_NONE && fgs_.Take(fc.id))
+        fcs_[fc.name] = fc.id;
+    }
+    for (const std::string& name : nested_) {
       const auto* const known = old_.fcs.Find(name);
-      if (!fcs.contains(name) && known != nullptr && fgs_.Take(known->id)) fcs[name] = known->id;
-    }
+      if (!fcs_.contains(name) && known != nullptr && fgs_.Take(known->id)) fcs_[name] = known->id;
+    }
+  }
+  void ChooseFGs() {
     // FGs without identifiers are numbered from the bottom of the shared range and the remaining
     // FCs from its top, so the two meet only when it is full.
     ChooseIds(HQOS_CMD_ADD_FG, fgs_);
-    for (const std::string& name : nested) {
-      if (!fcs.contains(name)) fcs[name] = fgs_.Highest();
-    }
-    for (const auto& [name, id] : fcs) {
+    for (const std::string& name : nested_) {
+      if (!fcs_.contains(name)) fcs_[name] = fgs_.Highest();
+    }
+    for (const auto& [name, id] : fcs_) {
       if (id != HQOS_ID_NONE && IsUsableName(name)) model_.fcs.Add(name, id);
     }
   }
@@ -164,7 +179,10 @@
   const StateFile& file_;
   Model& model_;
   Ids sps_, fgs_, fps_, dps_;
-  std::map<uint32_t, uint16_t> given_;  // identifiers by the number of the command
+  std::map<uint32_t, uint16_t> given_;   // identifiers by the number of the command
+  std::set<std::string> nested_;         // FCs that some command nests into an FG
+  std::map<std::string, uint16_t> fcs_;  // identifiers of these FCs
+  size_t part_ = 0;                      // the part of the plan that is next
 };
 
 namespace {
@@ -181,21 +199,23 @@
   if (head.length != size_) RefuseFile("its head has another length");
   rest_ = rest_.subspan(hqos::kStateHead.size);
   // Compared by division so that a huge count cannot overflow; after this check, each FC record
-  // read below has its full size available.
+  // that Step reads has its full size available.
   if (head.fcs > rest_.size() / hqos::kObjPayload.size) {
     RefuseFile("it has fewer FCs than it says");
   }
-  for (uint32_t i = 0; i < head.fcs; ++i) {
+}
+
+bool StateReader::Step(const Slice& slice, StateFile& file) {
+  // Only the first call finds rest_ at its full size, so the head is read once. An empty file also
+  // comes here and is refused.
+  if (rest_.size() == size_) ReadHead(file);
+  // The FCs that the file has already are those that earlier calls have read.
+  while (file.fcs.size() < file.head.fcs) {
+    if (slice.IsOver()) return false;
     HQOS_ObjPayload& fc = file.fcs.emplace_back();
     Decode(hqos::kObjPayload, rest_.data(), rest_.size(), fc);
     rest_ = rest_.subspan(hqos::kObjPayload.size);
   }
-}
-
-bool StateReader::Step(const Slice& slice, StateFile& file) {
-  // Only the first call finds rest_ at its full size, so the head and FCs are read once. An empty
-  // file also comes here and is refused.
-  if (rest_.size() == size_) ReadHead(file);
   while (!rest_.empty()) {
     if (slice.IsOver()) return false;
     const auto room = static_cast<uint16_t>(std::min<size_t>(rest_.size(), HQOS_MSG_MAX));
@@ -234,6 +254,8 @@
 bool TransactionRun::Step(const Slice& slice) {
   if (!isBegun_) Begin();
   isBegun_ = true;
+  // No command runs before the identifiers of all are decided.
+  if (replacement_ != nullptr && !replacement_->Plan(slice)) return false;
   // A slice that runs out returns before next_ moves on, so the next step starts at the command
   // not yet tried.
   for (; next_ < file_.commands.size() && refusals_.size() < kMaxRefusals; ++next_) {
